The model component's node values do not survive a change of its parts. Each value records its part by index, and adoptModelParts renumbers the parts without touching those records. A value set on a wheel can then turn up on whichever node takes its old index, while the wheel itself has none.

Node values should stay with the part name they were set on, and values whose part is gone should free their slots.

The part, parameter, switch and node value tables also each spell out their own name matching, index checks and row taking. They should share one set of rules, with their results otherwise unchanged.

The component keeps four tables for the game: parts, parameters, material switches and node values. Each is a fixed array with a count, and its rows have a name. A node value has a second half to its key, the part it belongs to, which is stored as a uint16_t index into the parts. That index only means something while the parts keep their order.

adoptModelParts is where the order changes. It sets partCount to 0 and calls addPart once per node name of the current resource, so that part i is node i. It does nothing about nodeValues or nodeValueCount. If node values exist when it runs, they keep their old indexes, and those indexes now refer to whatever nodes the new model has there.

A concrete case shows the effect. Suppose the parts are "body" at 0 and "wheel" at 1, and the game calls setNodeValue(1, "g_tint", v). The render model is then replaced by one whose nodes are "body", "spoiler" and "wheel", and adoptModelParts runs again. Under the present code findPart("wheel") gives 2, findNodeValue(2, "g_tint") gives null, and findNodeValue(1, "g_tint") gives v, so the tint now belongs to the spoiler. Users of these values look the part up by name first and then ask for the value, so this is the lookup that goes wrong.

There is a second cost. If the new model has only one node, part 1 no longer exists and setNodeValue rejects it with QE_EINVAL, so nobody can replace the old row. The row still counts towards kMaxNodeValues, and enough such rows make a later setNodeValue return QE_ENOSPC although few of the values are reachable.

The simplest remedy is to set nodeValueCount to 0 together with partCount. I decide against it, because the game sets these values by meaning, on a named part, and losing them would force every caller to set them again after a swap. The part's name is the stable identity here, and it is still in the parts table at the moment the renumbering starts. So I copy the part names aside before partCount goes to 0, let the loop fill the table as it does now, and then walk the node values, giving each one the index its part's name has now.

Storing the part's name in each NodeValue instead of its index would also work, but NodeValue is declared in the header, and findNodeValue and the setters take an index. Translating the index at the single point where it changes meaning leaves all of those signatures alone.

Names alone are not quite enough, because addPart does not refuse a second part of the same name and findPart always gives the first. If a value sits on the second of two parts called "bolt" and the same model is adopted again, a plain search would move it to the first. I therefore check the old index first: when the part there still has the same name, the value stays put. Only otherwise does the search by name decide. Adopting an unchanged node list while every part came from it thus leaves every node value as it was.

Two values can still end up on one part, when two parts of one name each carry a value of the same name and the new model has only one such part. Two rows with the same key would be harmful, since only the first would ever be found and the other would waste a slot. The walk keeps the first in table order and drops the later one. It compacts the rows in place as it goes. The kept count never passes the read position and each row is copied before it is written back, so no unread row is overwritten.

Moving the values requires the same operations the tables already perform: find a row by name, find a node value by part and name, and check an index. At present these are scattered. findNamed covers three tables, findNodeValue has its own loop, the test of part against partCount is repeated in five functions, and taking a free row is written out four times. nodeValueSlot even needs a const_cast to reuse the const search. Adding yet another copy for the move would make this worse, so I rewrite the table code around a small set of file-local functions first and build the move on them.

Those functions are keyOf, rowAt, findRow, appendRow and findNodeRow. keyOf sends a name through QeValueName::set, so stored and searched names are cut alike, which is what findNamed does now. rowAt returns null for a negative index or one at or past the count, which means the -1 of a failed search can be passed straight to it. appendRow takes its maximum from the array's own type, so a table can no longer be tested against another table's limit by mistake.

The results outside adoptModelParts have to stay as they are. setMaterialSwitch still posts before it searches, still overwrites a known switch when the table is full, and returns QE_ENOSPC only for a new name with no row left. addPart and addParameter still return -1 when full. setNodeValue still tests the part before it looks for a slot, so a bad part gives QE_EINVAL even when the node value table is full. One small difference is that a new switch row is now cleared before it is filled, but its name and value are both written straight afterwards, so the outcome is the same.

What I leave alone is the rest of a part's row. addPart starts each part from an empty Part, so material, flag and hidden are reset on adoption as before. For hidden this is probably right as well, since a freshly made render model has not been told to hide any node. adoptModelParts also still returns early without a loaded resource, before any name is copied, so parts and node values both stay untouched then.

On cost, the names set aside take one QeValueName for each of kMaxParts, which the header puts at 64, so about a kilobyte of stack at 16 bytes each. The move compares each node value with at most the part names and the rows already kept. This happens only when a model is adopted, not once a frame, so I see no reason for anything cleverer.

Tests should pin the swap first: with the example above, findNodeValue(2, "g_tint") gives v and findNodeValue(1, "g_tint") gives null afterwards. Further cases are a value whose part name is absent from the new model, where nodeValueCount drops by one, and a re-adoption of the same nodes with a duplicated name, where the value stays on the second part. It is also worth checking that a full switch table still accepts a known name and rejects a new one.

@@ -466,18 +466,81 @@
         static_cast<QeModelComponentFactory*>(factory)->flush();
 }
 
-template <class Entry>
-static int32_t findNamed(const Entry* entries, uint32_t count, const char* name)
+// The parts, parameters, material switches and node values are tables of one shape: a fixed array
+// whose first `count` rows are in use, each row with a `name`. The functions below hold the rules
+// the four tables share.
+
+// Stored and searched names both come from here, so a long name is cut alike on both sides. Names
+// that share their first 15 characters therefore match.
+static QeValueName keyOf(const char* name)
 {
     QeValueName key;
-    // The key goes through the same set as the stored names, so a long name is cut alike on both
-    // sides. Names that share their first 15 characters therefore match, and the first entry wins.
     key.set(name);
+    return key;
+}
+
+// Null for an index outside the rows in use, which includes the -1 of a failed search.
+template <class Row>
+static Row* rowAt(Row* rows, uint32_t count, int32_t index)
+{
+    return index >= 0 && uint32_t(index) < count ? rows + index : nullptr;
+}
+
+// The first row of that name wins; -1 when there is none.
+template <class Row>
+static int32_t findRow(const Row* rows, uint32_t count, const QeValueName& key)
+{
     for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].name == key)
+        if (rows[i].name == key)
             return int32_t(i);
     }
     return -1;
+}
+
+// Takes the next free row, empty but for its name; -1 when the table is full.
+template <class Row, uint32_t maximum>
+static int32_t appendRow(Row (&rows)[maximum], uint32_t& count, const QeValueName& key)
+{
+    if (count == maximum)
+        return -1;
+    rows[count] = Row{};
+    rows[count].name = key;
+    return int32_t(count++);
+}
+
+// As findRow, for the one table whose key is the part and the name together.
+static int32_t findNodeRow(const QeModelComponent::NodeValue* rows, uint32_t count, int32_t part,
+                           const QeValueName& key)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].part == part && rows[i].name == key)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Node values hold their part's index, so they are renumbered once the parts have changed.
+// `namesBefore` has the name each part index stood for until then.
+static void moveNodeValues(QeModelComponent& component, const QeValueName* namesBefore)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < component.nodeValueCount; ++i) {
+        const QeModelComponent::NodeValue value = component.nodeValues[i];
+        const QeValueName& partName = namesBefore[value.part];
+        // The old index is tried first: with two parts of one name, a search would always give the
+        // first and pull the value off the second.
+        const QeModelComponent::Part* same = rowAt(component.parts, component.partCount, value.part);
+        const int32_t part = same != nullptr && same->name == partName
+                                 ? int32_t(value.part)
+                                 : findRow(component.parts, component.partCount, partName);
+        // Dropped when its part is gone, or when an earlier value already has the same key.
+        if (part < 0 || findNodeRow(component.nodeValues, kept, part, value.name) >= 0)
+            continue;
+        component.nodeValues[kept] = value;
+        component.nodeValues[kept].part = uint16_t(part);
+        ++kept;
+    }
+    component.nodeValueCount = kept;
 }
 
 void QeModelComponent::adoptModelParts()
@@ -486,6 +549,10 @@
     const QeRnModelResource* resource = model != nullptr ? model->getModel() : nullptr;
     if (resource == nullptr || resource->nodeNames == nullptr)
         return;
+    // Set aside before the parts are overwritten, so the node values can follow their part's name.
+    QeValueName namesBefore[kMaxParts];
+    for (uint32_t i = 0; i < kMaxParts; ++i)
+        namesBefore[i] = parts[i].name;
     // Starting again from 0 is what makes part i node i. addPart cannot fail in the loop, because
     // count is at most kMaxParts.
     partCount = 0;
@@ -493,52 +560,46 @@
     // Node names lie one after another in 32-byte fields, so node 3's name starts at byte 96.
     for (uint32_t node = 0; node < count; ++node)
         addPart(resource->nodeNames + 32 * node);
+    moveNodeValues(*this, namesBefore);
 }
 
 int32_t QeModelComponent::findPart(const char* name) const
 {
-    return findNamed(parts, partCount, name);
+    return findRow(parts, partCount, keyOf(name));
 }
 
 int32_t QeModelComponent::findParameter(const char* name) const
 {
-    return findNamed(parameters, parameterCount, name);
+    return findRow(parameters, parameterCount, keyOf(name));
 }
 
 // Does not check for an existing part of that name: a second one gets its own index, but findPart
 // keeps returning the first.
 int32_t QeModelComponent::addPart(const char* name)
 {
-    if (partCount == kMaxParts)
-        return -1;
-    parts[partCount] = Part{};
-    parts[partCount].name.set(name);
-    return int32_t(partCount++);
+    return appendRow(parts, partCount, keyOf(name));
 }
 
 int32_t QeModelComponent::addParameter(const char* name)
 {
-    if (parameterCount == kMaxParameters)
-        return -1;
-    parameters[parameterCount] = Parameter{};
-    parameters[parameterCount].name.set(name);
-    return int32_t(parameterCount++);
+    return appendRow(parameters, parameterCount, keyOf(name));
 }
 
 // Changes only the game's table; nothing is posted to the render model.
 void QeModelComponent::setPartMaterial(int32_t part, uint64_t material, bool flag)
 {
-    if (part < 0 || uint32_t(part) >= partCount)
+    if (Part* row = rowAt(parts, partCount, part)) {
+        row->material = material;
+        row->flag = flag ? 1 : 0;
+    }
+}
+
+void QeModelComponent::setParameter(int32_t parameter, const QeVector4* values, uint32_t count)
+{
+    Parameter* row = rowAt(parameters, parameterCount, parameter);
+    if (row == nullptr)
         return;
-    parts[part].material = material;
-    parts[part].flag = flag ? 1 : 0;
-}
-
-void QeModelComponent::setParameter(int32_t parameter, const QeVector4* values, uint32_t count)
-{
-    if (parameter < 0 || uint32_t(parameter) >= parameterCount)
-        return;
-    Parameter& target = parameters[parameter];
+    Parameter& target = *row;
     // With count 6, four vectors are kept and count becomes 4. With a smaller count the later
     // vectors keep their old values, so readers must go by count.
     target.count = count < kMaxParameterValues ? count : kMaxParameterValues;
@@ -549,13 +610,14 @@
 // Only records the state for isPartVisible; setMeshVisible is what posts a node's visibility.
 void QeModelComponent::setPartVisible(int32_t part, bool on)
 {
-    if (part >= 0 && uint32_t(part) < partCount)
-        parts[part].hidden = on ? 0 : 1;
+    if (Part* row = rowAt(parts, partCount, part))
+        row->hidden = on ? 0 : 1;
 }
 
 bool QeModelComponent::isPartVisible(int32_t part) const
 {
-    return part >= 0 && uint32_t(part) < partCount && parts[part].hidden == 0;
+    const Part* row = rowAt(parts, partCount, part);
+    return row != nullptr && row->hidden == 0;
 }
 
 QEerrno QeModelComponent::setMaterialSwitch(const char* name, const char* value)
@@ -564,53 +626,47 @@
     // QE_ENOSPC and getMaterialSwitch does not know the name.
     if (renderModel != nullptr)
         renderModel->postTwoNames9(name, value);
-    int32_t slot = findNamed(materialSwitches, materialSwitchCount, name);
-    if (slot < 0) {
-        if (materialSwitchCount == kMaxMaterialSwitches)
-            return QE_ENOSPC;
-        slot = int32_t(materialSwitchCount++);
-        materialSwitches[slot].name.set(name);
-    }
+    const QeValueName key = keyOf(name);
+    int32_t slot = findRow(materialSwitches, materialSwitchCount, key);
+    if (slot < 0)
+        slot = appendRow(materialSwitches, materialSwitchCount, key);
+    if (slot < 0)
+        return QE_ENOSPC;
     materialSwitches[slot].value.set(value);
     return QE_OK;
 }
 
 const QeValueName* QeModelComponent::getMaterialSwitch(const char* name) const
 {
-    const int32_t slot = findNamed(materialSwitches, materialSwitchCount, name);
-    return slot >= 0 ? &materialSwitches[slot].value : nullptr;
+    const int32_t slot = findRow(materialSwitches, materialSwitchCount, keyOf(name));
+    const MaterialSwitch* row = rowAt(materialSwitches, materialSwitchCount, slot);
+    return row != nullptr ? &row->value : nullptr;
 }
 
 // Part and name together form the key, so two parts can hold different values under one name.
 const QeModelComponent::NodeValue* QeModelComponent::findNodeValue(int32_t part, const char* name) const
 {
-    QeValueName key;
-    key.set(name);
-    for (uint32_t i = 0; i < nodeValueCount; ++i) {
-        if (nodeValues[i].part == part && nodeValues[i].name == key)
-            return &nodeValues[i];
-    }
-    return nullptr;
+    return rowAt(nodeValues, nodeValueCount, findNodeRow(nodeValues, nodeValueCount, part, keyOf(name)));
 }
 
 // Finds the entry or takes the next free one; a known key still works when the table is full.
 // Callers check the part first, which keeps it below kMaxParts and so within uint16_t.
 QeModelComponent::NodeValue* QeModelComponent::nodeValueSlot(int32_t part, const char* name)
 {
-    if (NodeValue* found = const_cast<NodeValue*>(findNodeValue(part, name)))
-        return found;
-    if (nodeValueCount == kMaxNodeValues)
-        return nullptr;
-    NodeValue& slot = nodeValues[nodeValueCount++];
-    slot = NodeValue{};
-    slot.name.set(name);
-    slot.part = uint16_t(part);
-    return &slot;
+    const QeValueName key = keyOf(name);
+    int32_t slot = findNodeRow(nodeValues, nodeValueCount, part, key);
+    if (slot < 0) {
+        slot = appendRow(nodeValues, nodeValueCount, key);
+        if (slot < 0)
+            return nullptr;
+        nodeValues[slot].part = uint16_t(part);
+    }
+    return &nodeValues[slot];
 }
 
 QEerrno QeModelComponent::setNodeValue(int32_t part, const char* name, const QeVector4& value)
 {
-    if (part < 0 || uint32_t(part) >= partCount)
+    if (rowAt(parts, partCount, part) == nullptr)
         return QE_EINVAL;
     NodeValue* slot = nodeValueSlot(part, name);
     if (slot == nullptr)
@@ -624,7 +680,7 @@
 
 QEerrno QeModelComponent::setNodeTexture(int32_t part, const char* name, uint64_t texture)
 {
-    if (part < 0 || uint32_t(part) >= partCount)
+    if (rowAt(parts, partCount, part) == nullptr)
         return QE_EINVAL;
     NodeValue* slot = nodeValueSlot(part, name);
     if (slot == nullptr)
